The per-code use counts go wrong for lines an import leaves alone. A translation that reads the same as its line is counted by the codes it would be encoded in today, not the codes the line keeps. An untranslated line whose message moved is counted at its old place. Codes still on screen can then pass as spare. Count what such lines really show.

`CountCodeUses` is meant to say what the lines show once the entries are imported. Today it splits the lines only by whether `translated` holds an entry for the offset. If there is none, it counts `LineUnits(working, line)`; if there is one, it counts the result of `EncodeTranslation`. Both branches can miss what is on screen. Import leaves a line alone when its translation already reads as the line does, trailing spaces aside, so that line keeps its present units. `LineUnits` reads a line at its own place, which is stale once its message has moved.

The first case matters as soon as the table has letter groups, because one text then has several spellings. Take a table with q at code 69, u at 73 and "qu" at 80, and a line of two units, 69 and 73, whose translation is "qu". The present code encodes the translation as 80 and counts that, so 69 and 73 get nothing from this line. Import writes nothing here, so the line still shows 69 and 73. With the new check, those two codes are counted once each and 80 is not. For the second case, take an untranslated line whose old place holds code 53 and whose moved text holds code 92. Today 53 is counted; afterwards 92 is. The plan command passes these counts to `SpareCodes` and plans new texts for what comes back, so a missed use can lead to redrawing a glyph that a line still needs.

I read each line once with `WorkingLineUnits`, which follows a move and otherwise reads the line's own place. Those units are counted when there is no entry, or when a small helper, `ReadsAlike`, finds that the line and the translation read the same. Comparing the encoded units with the line's units would be simpler, but it would fail in exactly the case that matters, where the text is equal and the codes differ. Counting both spellings would be safe for sparing codes, but it would report uses that do not exist.

The comparison goes through the same `table`, puts both texts in NFC and drops trailing spaces. An e followed by a combining acute therefore matches a line that holds é, and a line's padding does not make it look changed. Units without an entry read as <XXXX> tokens and match a translation that carries the same tokens. A translation that reads differently is still encoded and counted as before. Under a table with one code per character, an unmoved line with an equal translation keeps the same letter counts. The signature does not change, though the header comment could later mention lines that import leaves alone.

Tests should pin down the "qu" line with both spellings in the table, the same line with a translation that differs, and an untranslated line with `movedOffset` and `movedLength` set whose old and new places hold different codes. A decomposed accent in an otherwise equal translation is worth one more case.

@@ -16,6 +16,16 @@
 {
     if (unit < CharTableSize)
         ++uses[unit];
+}
+
+// Whether a line holding the units `shown` already reads as `translation`
+// through `table`, trailing spaces aside, whichever codes spell it: import
+// leaves such a line as it is.
+bool ReadsAlike(const TextTable& table, const std::vector<uint16_t>& shown, std::string_view translation)
+{
+    const std::string now = ToNfc(UnitsToText(table, shown));
+    const std::string wanted = ToNfc(translation);
+    return WithoutTrailingSpaces(now) == WithoutTrailingSpaces(wanted);
 }
 
 // The text of the character at `column` (from 1) of `text` (in NFC),
@@ -192,9 +202,14 @@
             translated[entry.offset] = &entry;
     CodeUses uses{};
     for (const ScriptLine& line : lines) {
+        // Where the line now is: a moved message is no longer shown from its old place.
+        const std::vector<uint16_t> shown = WorkingLineUnits(working, line);
         const auto found = translated.find(line.offset);
-        if (found == translated.end()) {
-            for (uint16_t unit : LineUnits(working, line))
+        // A line import leaves alone keeps the codes it has, which need not be
+        // those encoding would take now: it may spell out letters that the
+        // table has since gained a group for.
+        if (found == translated.end() || ReadsAlike(table, shown, found->second->translation)) {
+            for (uint16_t unit : shown)
                 CountUnit(unit, uses);
             continue;
         }
